The bit dump tests leave parts of the pixel layout unchecked. The single-bit cases set no green byte and never red bit 0, so a dump that confused those two would still pass. The picture bits that carry no hidden data are not tested apart from the ones that do. Several tests also compare only some of the report's lines. Please cover the missing channels, show that bits and bytes outside the layout stay out of the dump, check the digits against the embedded bits for a varied window, and compare the whole report in these cases.

The table in SingleWindowBitsLandInTheirColumns is the most precise check of the layout, because each case sets one window bit and names the column where its digit must appear. Its present rows cover blue bit 0 and red bit 1 only. The layout has four carriers per pixel: blue bit 0, green bit 0, red bit 0 and red bit 1. Green bit 0 and red bit 0 therefore have no row at all. If report_bit_dump swapped those two carriers, every present row would still give the expected digits.

The second gap concerns the bits that carry nothing. Each case writes 1u << c.bit into an otherwise zero window, and c.bit is always a carrier. A dump that printed '1' for any non-zero blue byte, instead of looking at bit 0, would satisfy the blue rows. Something has to set the other bits while the carriers are clear, and the table cannot do that in its present form.

The third weakness is how the results are compared. The loop skips line 1, stops before line 4, and looks only at substr(0, digits) of the lines that it does check. A stray character after the 128 digits, or a damaged title or ruler, goes unnoticed for these windows. The loop also indexes lines without first checking how many there are, so a report that is too short would mean an out-of-range access instead of a clean failure. The test for bytes beyond the 36th pair has the same habit: it reads lines[0], lines[2] and lines[3] directly.

I want one helper that turns the dumped digits, in embedded bit order, into the five expected lines. The header says that the dump covers embedded bits 0..287, so the helper takes a string of 288 digits. It gives 32 of them to the length line and 128 to each block, and it puts LENGTH_TRAILER, TITLE and RULER in their places. Comparing two vectors of strings then checks the number of lines and their full content in one expectation. The alternative is to add a size assertion and two more comparisons to each test, but that repeats the same knowledge several times and still leaves the substr hole in the table test.

With the helper, the table keeps its readable line and column fields, and the loop body becomes a small conversion. Line 0 starts at digit 0, line 2 at digit 32 and line 3 at digit 160. The existing case for byte 212 has line 3 and column 128, so it maps to index 287, the last digit. Nothing that the old loop checked is lost, since the digits of lines 0, 2 and 3 are part of the full comparison. The failure message should name the byte and the bit, because byte 26 now has a row for red bit 0 and the bit matters when reading a failure.

The new rows follow from the layout in the header. In pair 0 the second pixel is bytes 3, 4 and 5, so byte 4 bit 0 is embedded bit 1 and byte 5 bit 0 is embedded bit 2. For a window whose only non-zero byte is window[4] = 0x01, the length line must start with 01000000. No present row sets that byte, whereas the new row expects its digit in column 2. The first pixel carries the high nibble, so byte 1 lands in column 6. In block one, bytes 25 and 26 give columns 6 and 7, and in block two, byte 124 gives column 2.

For the unused bits I build two complementary windows. One holds only the carriers: 0x01 in blue and green bytes, 0x03 in red bytes. The other holds the inverse: 0xFE and 0xFC. The first must print 288 ones and the second 288 zeros. The inverse window matters most, because every byte in it is non-zero and yet no digit may be '1'. Since 1024 is not a multiple of 3, the window ends inside a pixel, but that does no harm, because the dump uses bytes 0..215 only.

Single bits and uniform results still do not show a mixed pattern, so I also compare the dump with embedded_bit for a varied window. The fill needs some care. A simple i * 7 repeats its two lowest bits every four bytes, and the two blocks start 96 bytes apart, so both blocks would print the same digits and a swap would be invisible. With i * i % 251, byte 29 holds 88 and byte 125 holds 63. These are the second-pixel red bytes of the first pair in each block, so columns 3 and 4 read 00 in block one and 11 in block two. This test relies on embedded_bit being right, which the hand-computed rows balance.

The boundary test deserves its other half. Today it sets everything from byte 216 on and expects zeros, which shows that the dump takes no set bit from there. Filling the window with 0xFF and clearing everything from byte 216 on must give 288 ones, which shows that no digit depends on a later byte being set either.

The include list needs <algorithm>, since std::fill is called without it and probably arrives through another header. I name <cstddef> and <cstdint> as well, because the tests use their types directly. Everything else stays within the existing helpers and the functions that the header declares. All expectations follow from the documented layout, so report_bit_dump itself should need no change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,15 @@
 const std::string TITLE = "First two blocks of embedded data (2 x 128 bits)";
 const std::string RULER =
     "1234567890123456789012345678901234567890123456789012345678901234567890 <-- ruler";
+
+// The length field and two blocks: embedded bits 0..287.
+constexpr std::uint32_t DUMPED_BITS = 32 + 2 * 128;
+
+// The whole report for DUMPED_BITS digits given in embedded bit order.
+std::vector<std::string> lines_of_digits(const std::string& digits) {
+  return {digits.substr(0, 32) + LENGTH_TRAILER, TITLE, digits.substr(32, 128),
+          digits.substr(160, 128), RULER};
+}
 
 std::vector<std::string> dump_lines(const PixelWindow& window) {
   std::ostringstream report;
@@ -59,10 +71,16 @@
   } cases[] = {
       {2, 1, 0, 8},      // pair 0, first pixel red bit 1: bit 7 of the length
       {3, 0, 0, 1},      // pair 0, second pixel blue: bit 0
+      {4, 0, 0, 2},      // pair 0, second pixel green: bit 1
+      {5, 0, 0, 3},      // pair 0, second pixel red bit 0: bit 2
+      {1, 0, 0, 6},      // pair 0, first pixel green: bit 5
       {18, 0, 0, 29},    // pair 3, first pixel blue: bit 28
       {27, 0, 2, 1},     // pair 4, second pixel blue: first bit of block one
       {24, 0, 2, 5},     // pair 4, first pixel blue
+      {25, 0, 2, 6},     // pair 4, first pixel green
+      {26, 0, 2, 7},     // pair 4, first pixel red bit 0
       {119, 1, 2, 124},  // pair 19, second pixel red bit 1: fourth bit of byte 19
+      {124, 0, 3, 2},    // pair 20, second pixel green: second bit of block two
       {122, 1, 3, 8},    // pair 20, first pixel red bit 1: eighth bit of block two
       {215, 1, 3, 124},  // pair 35, second pixel red bit 1: last byte's bit 3
       {212, 1, 3, 128},  // pair 35, first pixel red bit 1: the last digit
@@ -70,26 +88,46 @@
   for (const auto& c : cases) {
     PixelWindow window{};
     window[c.byte] = static_cast<std::uint8_t>(1u << c.bit);
-    const std::vector<std::string> lines = dump_lines(window);
-    for (std::size_t line = 0; line < 4; ++line) {
-      if (line == 1)
-        continue;
-      const std::size_t digits = line == 0 ? 32 : 128;
-      std::string expected(digits, '0');
-      if (line == c.line)
-        expected[c.column - 1] = '1';
-      EXPECT_EQ(lines[line].substr(0, digits), expected) << "byte " << c.byte << " line " << line;
-    }
+    const std::size_t line_start = c.line == 0 ? 0 : 32 + (c.line - 2) * 128;
+    std::string digits(DUMPED_BITS, '0');
+    digits[line_start + c.column - 1] = '1';
+    EXPECT_EQ(dump_lines(window), lines_of_digits(digits)) << "byte " << c.byte << " bit " << c.bit;
   }
+}
+
+TEST(BitDump, OnlyTheCarrierBitsShow) {
+  // Blue and green carry in bit 0, red in bits 0 and 1; the rest is picture.
+  PixelWindow carriers{};
+  PixelWindow picture{};
+  for (std::size_t i = 0; i < carriers.size(); ++i) {
+    carriers[i] = i % 3 == 2 ? std::uint8_t{0x03} : std::uint8_t{0x01};
+    picture[i] = static_cast<std::uint8_t>(~carriers[i]);
+  }
+  EXPECT_EQ(dump_lines(carriers), lines_of_digits(std::string(DUMPED_BITS, '1')));
+  EXPECT_EQ(dump_lines(picture), lines_of_digits(std::string(DUMPED_BITS, '0')));
+}
+
+TEST(BitDump, DigitsFollowTheEmbeddedBits) {
+  PixelWindow window{};
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    // Modulo a prime, so that the two blocks get different digits.
+    window[i] = static_cast<std::uint8_t>(i * i % 251);
+  }
+  std::string digits;
+  for (std::uint32_t k = 0; k < DUMPED_BITS; ++k) {
+    digits += embedded_bit(window, k) == 0 ? '0' : '1';
+  }
+  EXPECT_EQ(dump_lines(window), lines_of_digits(digits));
 }
 
 TEST(BitDump, BytesBeyondThe36thPairNeverShow) {
   PixelWindow window{};
   std::fill(window.begin() + 216, window.end(), std::uint8_t{0xFF});
-  const std::vector<std::string> lines = dump_lines(window);
-  EXPECT_EQ(lines[0], std::string(32, '0') + LENGTH_TRAILER);
-  EXPECT_EQ(lines[2], std::string(128, '0'));
-  EXPECT_EQ(lines[3], std::string(128, '0'));
+  EXPECT_EQ(dump_lines(window), lines_of_digits(std::string(DUMPED_BITS, '0')));
+
+  window.fill(0xFF);
+  std::fill(window.begin() + 216, window.end(), std::uint8_t{0x00});
+  EXPECT_EQ(dump_lines(window), lines_of_digits(std::string(DUMPED_BITS, '1')));
 }
 
 }  // namespace
